Several FileManager tests pass even when the guarantee they describe is broken. The explicit write mode equals the default, replacements are never shorter than the old file, the link in the stale sweep is too young to be swept anyway, and refused copies and moves are never checked for damage. Please make these tests set up states in which a broken implementation would fail. They should also check the names the folder sweep returns, and that a refused write to a path ending in `..` leaves nothing behind. FileManager's behaviour stays as it is.

The fault here is in the tests' own logic. Several of them build a state in which the right behaviour and the wrong behaviour give the same observable result, so the assertion after it cannot fail for the reason its comment gives. FileManager itself needs no change. I want each affected test to start from a state that separates the two outcomes, and to assert what the header already promises.

The atomic write test passes 0600 explicitly and then expects 0600 from `stat`. The header declares `ownerOnlyFileMode` as 0600 and uses it as the default for `mode`, so an implementation that ignored the argument would still pass. If I pass 0700 and expect 0700, such an implementation leaves 0600 and the check fails. I choose 0700 because it has only owner bits, so the usual umask values such as 022 and 077 take nothing from it.

The same test replaces the 5 bytes of "first" with 100000 bytes, so the new contents are longer than the old. A write that reused the old file without truncating it would therefore still read back correctly. I add a third write of "last" over the 100000 bytes. With the same fault, the read would return "last" followed by 99996 old characters, and the comparison would fail.

That third write passes no mode, so it also keeps the 0600 expectation, now as a check of the default. The file it replaces has mode 0700, which means that a mode inherited from the old file would show up as well. I repeat the folder listing after this write, because a temporary left over from replacing a long file with a short one should be caught too.

The comment on the target ending in `..` says that the write must fail rather than land anywhere, but only the return value is checked. I add a listing of `root / "a"`, which should still hold just `b`. I do not list `root` itself, because the fixture also makes it the shared container. Other code could probably create folders there, and this test should not depend on that.

The unflushed write has the same weakness in a smaller form: "old" and "new" are both 3 bytes long. A write in place without truncation gives "new" today and passes. If the file first holds 100000 characters, the same fault gives "new" plus 99997 leftover characters. I also set the long file to `fs::perms::owner_all` before the last write. The existing 0600 check then shows that the new file gets its own mode rather than the old one's.

The folder sweep has the subtlest gap. Its comment says that every entry is aged past `staleTemporaryAge`, but the loop goes through `contentsOfDirectory`, which leaves links out. The link therefore keeps a fresh time, and so does `outside.json`. Because `staleTemporaryAge` is 60, a sweep that treated links like regular files would still keep this one, simply because it is a few moments old. The `is_symlink` check then proves nothing about links.

Two times matter for the link: its own and its target's. A faulty sweep could consult either, so both have to be old. `last_write_time` follows links, so I can use it on `outside` but not on the link itself. For the link I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which belongs to the POSIX headers already included. The time is 65 seconds before the system clock, the same distance that `longAgo` uses. I derive it from `system_clock`, because converting from the filesystem clock would depend on that clock's epoch.

Once both times are stale, only the fact that it is a link keeps `.link.json.AbC123` in place, which is what the comment by the sweep claims. The current sweep probably decides by the entry's type, as that comment says, so I expect the check to hold. The call also discards its result, although the header promises the remaining names as `contentsOfDirectory` would give them. I compare the two directly, and the existing expectation still pins down the exact list.

The copy and move test has "NeverOverwrite" in its name, yet for the refused copies and moves it checks only return values. When the refused copy runs, source and target hold the same "png", so an implementation that replaced the target and then returned false would pass. I write "mine" into the copy and add a `2.png` to the source only. An overwrite then reads back as "png" instead of "mine", and a merge shows as an extra name in the listing.

The move needs a further case. POSIX `rename` already refuses to replace a folder that is not empty, so moving `deck` onto the existing `deck` could be refused without FileManager checking anything. A file is different, because `rename` silently replaces an existing file. I therefore also move `1.png` onto an existing `1.png`, and I copy a file onto a file for the same reason. The header says that both functions fail when `to` exists, so false is the right answer in each case. After the refusals the target must still read "mine", and the source must keep both of its files.

I considered a separate test for each of these gaps, but they belong to scenarios that the tests already build, and separate tests would mostly repeat that setup. Strengthening the existing tests keeps each guarantee next to its comment. No present guarantee loses its check: 0600 is still asserted for the atomic write, and the original refusals remain. The extra file in `deck` does not affect the removal of a single card there, since that step names `1.png` alone.

@@ -34,10 +34,10 @@
 TEST_F(FileManagerTest, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
     fs::path file = root / "a" / "b" / "record.json";
     ASSERT_TRUE(FileManager::writeFileAtomically(file, "first"));
-    // A 5-byte file is replaced by 100000 bytes with an explicit 0600 mode; the read, the listing
-    // and the stat below check the contents, that no temporary is left beside it, and the
-    // permission bits.
-    ASSERT_TRUE(FileManager::writeFileAtomically(file, std::string(100000, 'x'), 0600));
+    // A 5-byte file is replaced by 100000 bytes with an explicit 0700 mode, which differs from the
+    // default; the read, the listing and the stat below check the contents, that no temporary is
+    // left beside it, and the permission bits.
+    ASSERT_TRUE(FileManager::writeFileAtomically(file, std::string(100000, 'x'), 0700));
     EXPECT_EQ(FileManager::readFile(file), std::string(100000, 'x'));
     // Only record.json may remain, so any temporary the write used must have been renamed into
     // place or removed.
@@ -46,10 +46,18 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // Masking with 0777 keeps only the permission bits and drops the file-type bits that st_mode
     // also carries.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << "the mode asked for, not the default";
+    // Now 4 bytes replace 100000 and no mode is passed: a tail left from the longer file would show
+    // in the read, and a mode taken over from the old file would show in the stat.
+    ASSERT_TRUE(FileManager::writeFileAtomically(file, "last"));
+    EXPECT_EQ(FileManager::readFile(file), "last");
+    EXPECT_EQ(FileManager::contentsOfDirectory(file.parent_path()), std::vector<std::string>{"record.json"});
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << "the default, not the old file's mode";
     // A target ending in .. names no file to replace, so the write must fail rather than land
     // anywhere.
     EXPECT_FALSE(FileManager::writeFileAtomically(root / "a" / "..", "x"));
+    EXPECT_EQ(FileManager::contentsOfDirectory(root / "a"), std::vector<std::string>{"b"});
     EXPECT_FALSE(FileManager::readFile(root / "missing"));
     // root/a is a folder made by the first write; reading it must give nullopt, not an empty
     // string.
@@ -117,6 +125,11 @@
 TEST_F(FileManagerTest, ACacheFileReplacesTheOldWholeAndLeavesNoTemporaries) {
     fs::path file = root / "Caches" / "fold";
     ASSERT_TRUE(FileManager::writeFileUnflushed(file, "old"));
+    EXPECT_EQ(FileManager::readFile(file), "old");
+    // The last file to be replaced is longer than the new one and has another mode, so a tail or a
+    // mode left over from it would show in the checks below.
+    ASSERT_TRUE(FileManager::writeFileUnflushed(file, std::string(100000, 'o')));
+    fs::permissions(file, fs::perms::owner_all);
     ASSERT_TRUE(FileManager::writeFileUnflushed(file, "new"));
     EXPECT_EQ(FileManager::readFile(file), "new");
     EXPECT_EQ(FileManager::contentsOfDirectory(file.parent_path()), std::vector<std::string>{"fold"});
@@ -155,8 +168,17 @@
     // seconds here, so each counts as stale.
     auto longAgo =
         fs::file_time_type::clock::now() - std::chrono::seconds(FileManager::staleTemporaryAge + 5);
-    // The link is not listed, so last_write_time never follows it here and outside.json keeps its
-    // own time.
+    // The link and the file it points at are aged as well, so whichever time a sweep looked at, only
+    // being a link can save the link. last_write_time follows links, so the link's own time is set
+    // with utimensat.
+    fs::last_write_time(outside, longAgo);
+    const auto linkAge = std::chrono::seconds(FileManager::staleTemporaryAge + 5);
+    struct timespec linkTime {};
+    linkTime.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - linkAge);
+    const struct timespec linkTimes[2] = {linkTime, linkTime};
+    const fs::path link = folder / ".link.json.AbC123";
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    // contentsOfDirectory leaves links out, so this loop ages every entry but the link.
     for (const std::string& name : FileManager::contentsOfDirectory(folder)) {
         fs::last_write_time(folder / name, longAgo);
     }
@@ -166,7 +188,8 @@
 
     // Only stale dot-names shaped like temporaries that are regular files go: a folder and a link
     // of that shape stay, and the link is never followed, so outside.json is untouched.
-    FileManager::removeStaleTemporariesIn(folder);
+    const std::vector<std::string> left = FileManager::removeStaleTemporariesIn(folder);
+    EXPECT_EQ(left, FileManager::contentsOfDirectory(folder)) << "the sweep gives the names it left";
     EXPECT_EQ(FileManager::contentsOfDirectory(folder),
               (std::vector<std::string>{".busy.json.QwE456", ".folder.json.AbC123", ".kvstore.json",
                                         ".record.json.lock", "plain.AbC123", "record.json"}))
@@ -179,14 +202,30 @@
     ASSERT_TRUE(FileManager::writeFileAtomically(root / "deck" / "cards" / "1.png", "png"));
     EXPECT_TRUE(FileManager::copyItem(root / "deck", root / "copy"));
     EXPECT_EQ(FileManager::readFile(root / "copy" / "cards" / "1.png"), "png");
+    // The copy gets contents of its own and the source a file that the copy lacks, so a refused
+    // call that still replaced or merged would show below; two equal folders would hide it.
+    const fs::path source = root / "deck" / "cards";
+    const fs::path copied = root / "copy" / "cards";
+    ASSERT_TRUE(FileManager::writeFileAtomically(copied / "1.png", "mine"));
+    ASSERT_TRUE(FileManager::writeFileAtomically(source / "2.png", "more"));
     // Copying onto an existing copy fails instead of merging or replacing.
     EXPECT_FALSE(FileManager::copyItem(root / "deck", root / "copy"));
+    EXPECT_FALSE(FileManager::copyItem(source / "1.png", copied / "1.png"));
+    EXPECT_EQ(FileManager::readFile(copied / "1.png"), "mine");
+    EXPECT_EQ(FileManager::contentsOfDirectory(copied), std::vector<std::string>{"1.png"});
     EXPECT_FALSE(FileManager::copyItem(root / "none", root / "other"));
     // The missing moved folder is created for the target.
     EXPECT_TRUE(FileManager::moveItem(root / "copy", root / "moved" / "deck"));
     EXPECT_FALSE(FileManager::fileExists(root / "copy"));
-    // deck already exists at the target, so this move is refused.
+    // deck already exists at the target, so this move is refused. A bare rename also refuses to
+    // replace a nonempty folder but does replace a file, so a file is moved onto a file too.
+    const fs::path moved = root / "moved" / "deck" / "cards";
     EXPECT_FALSE(FileManager::moveItem(root / "deck", root / "moved" / "deck"));
+    EXPECT_FALSE(FileManager::moveItem(source / "1.png", moved / "1.png"));
+    EXPECT_EQ(FileManager::readFile(moved / "1.png"), "mine");
+    EXPECT_EQ(FileManager::contentsOfDirectory(moved), std::vector<std::string>{"1.png"});
+    EXPECT_EQ(FileManager::readFile(source / "1.png"), "png") << "a refused move leaves its source";
+    EXPECT_EQ(FileManager::readFile(source / "2.png"), "more");
     fs::create_symlink(root / "deck", root / "moved" / "link");
     // Removing a link to a folder removes only the link.
     EXPECT_TRUE(FileManager::removeItem(root / "moved" / "link"));
